When the plan is zoomed in extremely far, some handles of the edited element map to pixel positions further out than `kCanvasCoordinateLimit`, and `Draw` passes them to the canvas regardless. Such a position can even wrap around when it becomes an `int`, so a square appears where no handle is. `Draw` should support these views. A handle beyond the limit, or without a valid position, should get no square. The connecting line should still show the part of each segment that lies within the limit. Drawing of handles within the limit should stay as it is.

`Draw` maps every handle through `toScreen`, rounds both coordinates with `std::lround`, casts them to `int` and hands them to `MoveTo`, `LineTo` or `Rectangle`. Nothing between the mapping and the canvas call looks at how large the values are. The canvas interface defines `kCanvasCoordinateLimit` as 1 << 24, which is 16777216, and says that the scene does not draw positions further out, because platform painters compute in fixed point and would overflow. The handles should follow the same rule.

There are two levels of trouble. Between the limit and the range of `int`, the canvas receives a number that is valid but that its painter may not cope with. Beyond the range of `int`, the cast itself loses the value. Where `long` has 64 bits, a handle at x = 4294967396 is rounded correctly and then wraps to 100. The user then sees a square at pixel 100 that belongs to no handle there. A NaN coordinate is no better, since `std::lround` has no meaningful result for it.

For the squares, the remedy is to skip the handle when its position is out of range. I write the test as `std::fabs(s.x) <= kLimit` and the same for y, so a NaN fails the comparison and is skipped without a separate check. It has to run before the rounding, because afterwards the evidence is gone. With the example above, the handle at 4294967396 gets no `Rectangle` call, while a handle at exactly 16777216 is still drawn. Its square reaches `Size + 1` pixels past the limit, which I accept because the rule is about the position.

The connecting line needs more than a skip. If I dropped every segment with an endpoint out of range, the line would vanish from the screen precisely when the user zooms in on one handle and its neighbour moves far away. Clamping x and y of the far endpoint separately would keep a line but change its slope. So I cut the segment against the square of the limit in parametric form, which keeps its direction. `t0` and `t1` mark the part that remains, and nothing is drawn when `t0` exceeds `t1`.

Take handles at (100, 50) and (33554532, 50). At present the second one leads to `LineTo(33554532, 50)`, about twice the limit. With clipping, `t1` is 16777116 / 33554432, just under one half, and the call becomes `LineTo(16777216, 50)`. The start stays at (100, 50). For handles at (100, 50) and (300, 80), `t0` stays 0 and `t1` stays 1, so both endpoints are passed on unchanged and the line is the one drawn today.

Precision deserves some care. An endpoint is recomputed only when it is really cut, because adding the difference back to a huge start value could shift an endpoint that was fine. A recomputed point is also clamped, so that a rounding error cannot push it past the limit. I check that the difference between the endpoints is finite, which covers NaN, infinities and an overflowing subtraction at once. Such a segment is left out.

Once segments can be cut or missing, the pen position can no longer be carried over from the previous `LineTo`. Every segment therefore begins with its own `MoveTo`. For segments in range, this moves the pen to where it already is and draws nothing extra. Handle 0 is treated as a segment from itself to itself, so it still only places the pen, also when it is the sole handle.

A test should record the canvas calls for a list within the limit and expect the same lines and squares as now. It should then cover a far handle whose segment ends at the limit, a handle at 4294967396 without a square, and a segment that lies wholly outside. A NaN handle between two good ones should lose its square and both adjoining segments, while later segments still appear. A diagonal segment is worth adding, because it would expose a clamp that bends the line.

@@ -6,6 +6,7 @@
  */
 #include "UMovablePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr std::size_t kGrowStep = 10;
+constexpr double kLimit = kCanvasCoordinateLimit;
+
+// Whether the canvas can draw at s; false for NaN as well.
+bool IsDrawable(const TVector2d& s) {
+    return std::fabs(s.x) <= kLimit && std::fabs(s.y) <= kLimit;
+}
+
+TScreenPoint ToPixel(const TVector2d& s) {
+    return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+}
+
+// Cuts the segment from a to b to the part within kLimit, keeping its direction. False when
+// nothing is left or an end is not finite.
+bool ClipToLimit(TVector2d& a, TVector2d& b) {
+    const TVector2d d{b.x - a.x, b.y - a.y};
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+        return false;
+    }
+    // The part from t0 to t1 of the segment remains; each of the four borders may shorten it.
+    double t0 = 0;
+    double t1 = 1;
+    const double p[4] = {-d.x, d.x, -d.y, d.y};
+    const double q[4] = {a.x + kLimit, kLimit - a.x, a.y + kLimit, kLimit - a.y};
+    for (int k = 0; k < 4; ++k) {
+        if (p[k] < 0) {
+            t0 = std::max(t0, q[k] / p[k]);
+        } else if (p[k] > 0) {
+            t1 = std::min(t1, q[k] / p[k]);
+        } else if (q[k] < 0) {
+            return false;
+        }
+    }
+    if (t0 > t1) {
+        return false;
+    }
+    // Only an end that is cut is computed anew, so the other one keeps its exact position.
+    const auto at = [from = a, d](double t) {
+        return TVector2d{std::clamp(from.x + t * d.x, -kLimit, kLimit),
+                         std::clamp(from.y + t * d.y, -kLimit, kLimit)};
+    };
+    if (t0 > 0) {
+        a = at(t0);
+    }
+    if (t1 < 1) {
+        b = at(t1);
+    }
+    return true;
+}
 }  // namespace
 
 void TMovablePoints::Clear() {
@@ -81,15 +130,25 @@
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.SetPenStyle(TPenStyle::Solid);
     canvas.SetPenWidth(1);
-    // The connecting line is drawn only when all handles are drawn, in list order, starting with
-    // MoveTo at handle 0.
+    // The connecting line is drawn only when all handles are drawn, in list order. Handle 0 only
+    // places the pen; each later one adds the segment from its predecessor, cut to the limit.
     if (drawPoly && index < 0) {
         canvas.SetPenColor(kPolyColor);
+        TVector2d previous;
         for (int i = 0; i < nofPoints; ++i) {
             const TVector2d s = toScreen(PointList[static_cast<std::size_t>(i)]);
-            const int sx = static_cast<int>(std::lround(s.x));
-            const int sy = static_cast<int>(std::lround(s.y));
-            i == 0 ? canvas.MoveTo(sx, sy) : canvas.LineTo(sx, sy);
+            TVector2d a = i == 0 ? s : previous;
+            TVector2d b = s;
+            previous = s;
+            if (!ClipToLimit(a, b)) {
+                continue;
+            }
+            const TScreenPoint from = ToPixel(a);
+            canvas.MoveTo(from.x, from.y);
+            if (i > 0) {
+                const TScreenPoint to = ToPixel(b);
+                canvas.LineTo(to.x, to.y);
+            }
         }
     }
     canvas.SetPenColor(0);
@@ -98,8 +157,10 @@
             continue;
         }
         const TVector2d s = toScreen(PointList[static_cast<std::size_t>(i)]);
-        const int sx = static_cast<int>(std::lround(s.x));
-        const int sy = static_cast<int>(std::lround(s.y));
+        if (!IsDrawable(s)) {
+            continue;
+        }
+        const auto [sx, sy] = ToPixel(s);
         // The square runs from sx - Size to sx + Size + 1, the same plus or minus Size range the
         // hit test uses.
         canvas.Rectangle(sx - Size, sy - Size, sx + Size + 1, sy + Size + 1);
